The fake screens in the shell system tests ignore what the system passes them. `FakeModal` drops the configuration page and `FakeScreen` drops the elapsed time, so a configuration dialog opened on the wrong page, or a backlog polled with the wrong time, would pass unnoticed. The menu's result has the same gap, because nothing checks that it reaches the menu handler. Please have the tests check the page for the general, volume and voice configuration requests, the backlog's elapsed time, and a menu result with and without a handler. The engine's behaviour must stay as it is.

The two screen fakes take part in the tests, but they lose information on the way in. `FakeScreen::PollScreen(int)` and `FakeModal::RunModal(int)` both leave their parameter unnamed. The first counts a poll and answers from its queue, and the second counts a run and advances the clock. A test can therefore tell that a screen ran, and how often, but not what it was told. For the modal screen that argument is the configuration page, where -1 means the last page shown, and for a polled screen it is the elapsed milliseconds.

Take a request for the voice page. If the system calls `RunModal(2)`, the present fake sets `runs` to 1 and advances the clock by its `ms_`. If a mistake made the system call `RunModal(0)`, the fake would do exactly the same, and no check could separate the two. Once the fake keeps the argument in `lastPage`, the correct call leaves 2 there and the mistaken one leaves 0, so an expectation of 2 catches the difference.

I keep the last value in a plain member and do not collect every call in a vector. `FakeScreen` and `FakeModal` are counters with public fields, and a `lastElapsed` or `lastPage` beside them reads the same way. The configuration test looks at the page after every run, so the last value is all it needs. `lastPage` starts at 0 because none of the three requests asks for that page, and a dialog that was never opened cannot pass by accident.

One alternative is to rely on `stateParameter()`, which the system offers as a public getter. That only shows what the state machine remembers, not what it hands to the dialog in the following tick. The dialog call is the part the player notices, so the check belongs at the fake. The step from the stored parameter to `RunModal` is probably a single argument, but it is exactly the one that nothing watches.

The configuration test runs its three requests on one system instead of starting a new one for each. The order is voice, general, volume, with the expected pages 2, -1 and 1. Putting the general request directly after the voice request matters: if the page of the earlier request stayed behind, the second round would see 2 where it expects -1. Each round takes two ticks, one to enter `kStateConfig` and one to run the dialog and return to `kStatePlay`. At the end `runs` must be 3, so each request opens the dialog exactly once. The modal fake is given 0 ms, since time spent in a dialog is the subject of the text editor test and should not be mixed in here.

For the elapsed time, one check in the backlog test is enough. At that point the backlog has been polled in two ticks that each follow a step of 25 ms, so `lastElapsed` has to be 25. The member starts at 0, which means a poll that was passed nothing useful fails the check. I do not repeat it for the load screen or the menu, because they implement the same `SystemScreen` interface and most likely go through the same tick function.

The menu needs a test of its own. `SetMenuHandler` is documented as acting on a menu result other than 0, and without a handler every result goes back to play. Both halves can be driven with the existing queue. With the results 0 and 3, the first poll leaves the system in `kStateMenu` and the handler must not have been called. The second poll must deliver 3 to the handler.

The handler in the test also calls `SetState(kStateConfig, 2)`, as a real menu choice for the configuration plausibly would. The tick then has to give `kStateConfig` and the parameter has to be 2, which shows that the system does not override the handler's decision by returning to play. I stop there and do not tick again, because this test provides no configuration dialog. I also leave `menu.closes` unchecked: I do not know whether the system closes the menu before it calls the handler, and I would rather not fix an expectation I have only guessed.

The second half starts a new system on the same menu fake, with 3 as the single queued result and no handler set. The tick that polls it must give `kStatePlay`, and the list of results seen by the first handler must still hold just one entry. The first system is destroyed by that `Start()` call, so the reference `s` must not be used afterwards. The handler that captured it goes away together with the system.

One comment has to follow. The text above `FakeScreen` says that a 1 ends the screen in these tests, which stops being true once the menu answers 3. It now says that any other result ends it, and mentions the elapsed time that the fake keeps. The existing counters and answers stay as they are, so the tests that read `polls`, `draws` or `runs` see the same values as before.

@@ -89,15 +89,16 @@
   void Draw(uint32_t*, int, int, int) override {}
 };
 
-// Answers polls from a queue. A 0, also given when the queue is empty, keeps the screen open; in
-// these tests a 1 ends it.
+// Answers polls from a queue. A 0, also given when the queue is empty, keeps the screen open; any
+// other result ends it. The elapsed time given to the last poll is kept.
 class FakeScreen : public SystemScreen {
  public:
   std::deque<int> results;
-  int opens = 0, polls = 0, draws = 0, closes = 0, resets = 0;
+  int opens = 0, polls = 0, draws = 0, closes = 0, resets = 0, lastElapsed = 0;
   void OpenScreen() override { ++opens; }
-  int PollScreen(int) override {
+  int PollScreen(int elapsed) override {
     ++polls;
+    lastElapsed = elapsed;
     if (results.empty()) return 0;
     int r = results.front();
     results.pop_front();
@@ -112,11 +113,13 @@
 class FakeModal : public ModalScreen {
  public:
   FakeModal(platform::VirtualClock& clock, uint64_t ms) : clock_(clock), ms_(ms) {}
-  void RunModal(int) override {
+  void RunModal(int page) override {
     ++runs;
+    lastPage = page;
     clock_.Advance(ms_);
   }
   int runs = 0;
+  int lastPage = 0;  // 0 is a page that no request asks for
 
  private:
   // A reference to the test's own clock, so the time spent in RunModal also passes for the system
@@ -431,6 +434,7 @@
   EXPECT_EQ(backlog.opens, 1);
   EXPECT_EQ(backlog.draws, 2);
   EXPECT_EQ(presenter_.targets, 2);  // the screen is shown without composition
+  EXPECT_EQ(backlog.lastElapsed, 25);  // and is told the time of its tick
   EXPECT_EQ(s.state(), kStateBacklog);
   EXPECT_EQ(Tick(), kStatePlay);
   EXPECT_EQ(backlog.closes, 1);
@@ -451,6 +455,34 @@
   EXPECT_EQ(load.closes, 0);
 }
 
+TEST_F(SystemTest, TheMenuResultGoesToItsHandlerOrBackToPlay) {
+  FakeScreen menu;
+  menu.results = {0, 3};
+  parts_.menu = &menu;
+  TKelSystem& s = Start();
+  std::vector<int> chosen;
+  s.SetMenuHandler([&](int result) {
+    chosen.push_back(result);
+    s.SetState(kStateConfig, 2);
+  });
+  script_.requests = {kRequestMenu};
+  Tick();
+  // A 0 keeps the menu open and is no choice.
+  EXPECT_EQ(Tick(), kStateMenu);
+  EXPECT_TRUE(chosen.empty());
+  // The state the handler chose stands; the system does not go back to play over it.
+  EXPECT_EQ(Tick(), kStateConfig);
+  EXPECT_EQ(s.stateParameter(), 2);
+  EXPECT_EQ(chosen, std::vector<int>({3}));
+  // The new system has no handler, so the same result only ends the menu. s is gone from here on.
+  menu.results = {3};
+  Start();
+  script_.requests = {kRequestMenu};
+  Tick();
+  EXPECT_EQ(Tick(), kStatePlay);
+  EXPECT_EQ(chosen.size(), 1u);
+}
+
 TEST_F(SystemTest, QuickLoadWithoutAFileDoesNothing) {
   TKelSystem& s = Start();
   script_.requests = {kRequestQuickLoad};
@@ -536,6 +568,25 @@
   EXPECT_EQ(script_.lastElapsed, 25);
 }
 
+TEST_F(SystemTest, TheConfigurationOpensOnThePageOfTheRequest) {
+  FakeModal config(clock_, 0);
+  parts_.config = &config;
+  TKelSystem& s = Start();
+  // One system for all: the general request comes after a page was named, so a page left over from
+  // the request before would show.
+  const struct {
+    int request, page;
+  } cases[] = {{kRequestConfigVoice, 2}, {kRequestConfig, -1}, {kRequestConfigVolume, 1}};
+  for (const auto& c : cases) {
+    script_.requests = {c.request};
+    Tick();
+    ASSERT_EQ(s.state(), kStateConfig) << c.request;
+    EXPECT_EQ(Tick(), kStatePlay) << c.request;
+    EXPECT_EQ(config.lastPage, c.page) << c.request;
+  }
+  EXPECT_EQ(config.runs, 3);
+}
+
 TEST_F(SystemTest, FastModesTickWithoutWaiting) {
   TKelSystem& s = Start();
   script_.fast = true;
